The room at the start of a recording promises that a file cut off at any moment, the power failing included, opens with everything up to the last movie atom update. Today the writes only go as far as the operating system, which may store the switching header before the movie atom it shows, so a power cut can leave no readable movie. Updates should keep the promise on the storage itself, and so should closing when it hides the room. A storage failure during an update should fail that update. Streams that cannot be synchronized should keep working as they do now.

The scheme at the start of the file depends on order. A new movie atom goes into the half of the room that no reader sees, and then one 8-byte header at offset 0 is rewritten to show it. The old atom or the new one is visible, never a mix, provided that the header takes effect after everything it points to.

At present that order is enforced only with `flushWrites`, which pushes what stdio holds to the operating system. This is enough when the process is killed, because the system already has the bytes and every later reader sees them in the order they were written. It is not enough when the power goes. The system writes its cached pages back in whatever order suits it, so the header's page can reach the disk while the pages of the new atom are still only in memory. The opening comment names lost power as a covered case, so the code falls short of its own claim.

Take a `headerRoom` of 1048576 bytes and a second update whose movie atom is 200000 bytes long. The half is 524288, so the atom goes to offset 524288 and the front header becomes a free atom of 524288 bytes. If only the first page is stored before the power fails, a reader skips 524288 bytes and finds what was there before, which is the zeros written by `startMediaData`. There is no movie atom at that place, and the first one, which is still intact, is hidden. With the new lines the atom is stored before the header is even written, so the same power cut leaves either the first atom or the second one visible.

The second danger comes one update later. Suppose that the second update's header never reaches the disk, and the third update starts writing its atom at offset 8, over the half that the stored header still shows. A 200000-byte atom covers many pages, and a power cut halfway through leaves some old pages and some new ones under a header that presents them as one atom. One wait before the switch does not prevent this. The switch itself must also be stored before anyone writes into the half it has hidden.

So there are two waits per update, one on each side of the header write. I could put the second one at the beginning of the next update instead, which would protect the order just as well. Putting it after the switch is better, because a return value of 0 then also means that the new movie atom is stored, and that is what a caller of `updateMovieAtom` would expect from a recording meant to survive a power cut.

I use `fdatasync` rather than `fsync`. It stores the data and the metadata needed to read it back, such as a grown file length, and leaves out timestamps that nobody needs here. Opening the stream with synchronous writes would also give the order, but it would make every media chunk wait, when the only points that matter are the two around the switch. A ranged write-back call is no substitute either, since it does not promise that the data survives a loss of power.

The wait goes into one helper, `storeWrites`, which flushes the stream first and then synchronizes its descriptor. Doing both in one place matters, because synchronizing while stdio still holds the bytes would store an incomplete atom. It asks `fileno` for the descriptor instead of trusting the handle's `fd` field, where 0 stands for a failed open and would be mistaken for a real descriptor.

Not every stream can be synchronized. The writer can be given a stream without a descriptor, for which `fileno` returns -1, and `fdatasync` answers `EINVAL` or `EROFS` for special files that do not support it. None of these is a failed write, so the helper counts them as done and puts `errno` back as it was. Otherwise a later failure with no reason of its own could be reported with a misleading one. `EINTR` is simply retried.

Any other error is real, for example `EIO`, or `ENOSPC` from a file system that allocates space late. The helper then returns false with `errno` set, `ok` becomes false and the placement returns 1, just as it does for a failed write. If the first wait fails, the header is not touched and the old atom stays in view. If the second one fails, the new header has already been written, but both halves hold whole atoms at that point, so what a reader sees is still consistent.

Closing needs the same care when the atom has outgrown the room. The movie atom then goes after the media data, and `hideHeaderRoom` turns the whole room into free space. If that header is stored before the atom at the end, a power cut leaves neither. I therefore wait before hiding, but only when `headerHalf` is not 0, because otherwise the room shows no atom that could be lost. The function returns nothing, so on failure it records the reason through `noteWriteError` and still hides the room; leaving an outdated atom in front of the final one would be worse for readers.

`startMediaData` needs no wait. No header shows a movie atom at that stage, and the first wait of the first update covers the room and the media data's header too. The price of the whole change is time: an update now lasts as long as the storage needs for the media written since the previous one. A recorder that updates at intervals will feel this on slow disks, and it should probably pick its interval with that in mind.

A test cannot cut the power, but it can replace `fdatasync` in the test program and copy the file at each call. At the first call of an update the front header should still show the previous half, with the new atom already whole in the other one; at the second call it should show the new half. A replacement that fails with `EIO` should make `updateMovieAtom` return 1 and leave `EIO` in `writeErrno`, while one that fails with `EINVAL` should still give 0. A movie written into a stream without a descriptor should produce the same bytes as before.

@@ -20,8 +20,20 @@
 // data's size is set to cover every chunk the new atom names before the
 // switch; chunks written after the last update lie past the media data's
 // end, where readers find no atom they know and stop.
+//
+// A killed process leaves its writes with the system, in order. When the
+// power goes, only what the storage holds is left, and the system stores
+// writes in any order it likes. So an update waits for the storage twice:
+//
+//   the media data, its size and the new movie atom, then wait
+//   the 8-byte header at offset 0, then wait
+//
+// Without the first wait the stored header could show a movie atom that is
+// not stored yet. Without the second the next update could write over a
+// half that the stored header still shows.
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <vector>
 
@@ -63,6 +75,30 @@
     return ok;
 }
 
+// Flushes the movie's stream and waits until the storage holds all that was
+// written to it, so that nothing written later can be stored first. A stream
+// without a descriptor, or over something that cannot be synchronized (a
+// pipe, a device), has nothing to wait for: flushed is done. False when a
+// write failed or the system could not store the bytes (errno then says why).
+bool storeWrites(MovFile& movie) {
+    if (!movie.flushWrites())
+        return false;
+    const int errnoBefore = errno;
+    const int fd = fileno(movie.file->fp->stream);
+    int error = 0;
+    if (fd >= 0) {
+        do {
+            error = fdatasync(fd) == 0 ? 0 : errno;
+        } while (error == EINTR);
+    }
+    // The two answers for a descriptor that does not support it.
+    if (error == EINVAL || error == EROFS)
+        error = 0;
+    // Where nothing failed, no reason is left behind for a later failure.
+    errno = error != 0 ? error : errnoBefore;
+    return error == 0;
+}
+
 } // namespace
 
 int MovFile::startMediaData() {
@@ -73,6 +109,8 @@
         if (room.write(file, *this, true) != 0)
             return 1;
     }
+    // No wait for the storage: no header shows a movie atom yet, and the
+    // first update's wait covers the room and this header too.
     return file->mdat.writeHeader64(file, "mdat", *this);
 }
 
@@ -93,6 +131,9 @@
 }
 
 // At the end of the media data: the chunks the tables name are all there.
+// 0 only once the storage holds the switch, which takes as long as it needs
+// for the media data written since the last update; kHeaderRoomFull comes
+// before any wait.
 int MovFile::placeMovieAtomInRoom() {
     QuicktimeFile* f = file;
     const int64_t end = position(f);
@@ -111,12 +152,16 @@
     setPosition(f, at);
     QuicktimeFREE after;
     after.init(at + size, headerRoom - at - size);
-    bool ok =
-        writeInto(size, atom.data()) == size && after.write(f, *this, false) == 0 && flushWrites();
+    bool ok = writeInto(size, atom.data()) == size && after.write(f, *this, false) == 0;
+    // Stored before the header that shows it is even written.
+    ok = ok && storeWrites(*this);
     // The switch: the header in front shows the new half, hides the old.
     QuicktimeFREE front;
     front.init(0, next == 1 ? 8 : half);
-    ok = ok && front.write(f, *this, false) == 0 && flushWrites();
+    ok = ok && front.write(f, *this, false) == 0;
+    // The next update writes over the half just hidden; by then the stored
+    // header must no longer show it.
+    ok = ok && storeWrites(*this);
     setPosition(f, end);
     if (!ok)
         return 1;
@@ -126,6 +171,12 @@
 
 void MovFile::hideHeaderRoom() {
     const int64_t end = position(file);
+    // The movie atom in the room is the one to open until the one after the
+    // media data is stored, so that one has to be stored first. The room is
+    // hidden even when that fails: an outdated movie atom in front of the
+    // last one would mislead readers.
+    if (headerHalf != 0 && !storeWrites(*this))
+        noteWriteError();
     QuicktimeFREE room;
     room.init(0, headerRoom);
     room.write(file, *this, false);
